When the SMTP delivery test or the local-mail result test finds the wrong number of dialogs, the failure gives only the count and the test ends. Which dialogs appeared is lost, and the SMTP test also says nothing about how far the server conversation got. Failures of these dialog checks, and of the delivered-message count, should carry that information so a broken send can be diagnosed from the test output.

Both tests check `ui.shown().size()` with `ASSERT_EQ` before they compare any text. That order is necessary, because `ui.shown()[0]` must not be read from an empty vector. However, a failed `ASSERT_EQ` returns from the test, so the comparison that would have printed the text never runs. The output then holds two numbers, although `TScriptedUiServices` has recorded the kind, caption and text of each dialog.

The SMTP test has a second blind spot. If the text is not "Email Message Sent", or `smtp.messageCount()` is not 1, the next question is whether the client reached the server and where it stopped. `TSmtpTestServer` records the commands it saw and returns them from `session()`, but none of the first three checks after the dialog closes reports them. I want the server's side of the exchange next to each of those checks, since any one of them may be the first to fail.

I put two small helpers in the fixture, `shownDialogs()` and `commandsSeen()`, and stream their results into the existing assertions. `SCOPED_TRACE` would attach the same text to everything that follows, but it builds its message on passing runs too, so it would call `session()` every time. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does no extra work. Turning `ASSERT_EQ` into `EXPECT_EQ` is no alternative, because the indexing on the next line relies on the early return.

Suppose the SMTP send shows two dialogs, a message with the text "Connection lost" and then "Email Message Sent". At present the failure says that the size is 2 where 1 is expected, and stops there. With the helpers, it also prints "Dialogs shown:" followed by one line per dialog with its kind, caption and text, and then "Commands the server saw:" with one command per line, for example EHLO. If `emailReportFromViewer` shows nothing in the local-mail test, the present output is 0 against 1. The new output adds "No dialogs shown.", which is clearer than a heading with nothing under it.

The empty case matters for the server as well: a client that never connects probably leaves `session()` empty, and "The server saw no commands." points at the connection rather than at the message. Each helper ends its text with a newline, so the two can be streamed one after the other without running together. The compared values and the order of the checks stay as they are, so the conditions under which these tests pass do not move. The helpers need no test of their own, but it is worth changing an expected count temporarily to confirm that the output reads well.

@@ -49,6 +49,30 @@
         setup.Subject = "Figures";
         setup.Body = "Attached.";
         setup.ReturnReceipt = true;
+    }
+
+    // The dialogs the scripted services recorded, one a line, for the message of a failed check:
+    // an ASSERT on their number ends the test before any of their texts is compared.
+    std::string shownDialogs() const
+    {
+        if (ui.shown().empty())
+            return "No dialogs shown.\n";
+        std::string lines = "Dialogs shown:\n";
+        for (const TScriptedUiServices::Shown& dialog : ui.shown())
+            lines += "  " + dialog.kind + " '" + dialog.caption + "': " + dialog.text + "\n";
+        return lines;
+    }
+
+    // The commands the test server saw, one a line: how far a failed delivery got.
+    static std::string commandsSeen(const mailtest::TSmtpTestServer& server)
+    {
+        const std::vector<std::string> commands = server.session();
+        if (commands.empty())
+            return "The server saw no commands.\n";
+        std::string lines = "Commands the server saw:\n";
+        for (const std::string& command : commands)
+            lines += "  " + command + "\n";
+        return lines;
     }
 
     // isHidden reads the widget's own hide flag, so it works even when the editor window is never
@@ -185,9 +209,9 @@
                           control<QLineEdit>(editor, "txtSubject").setText("Edited subject");
                           QTest::mouseClick(&control<QPushButton>(editor, "cmdSend"), Qt::LeftButton);
                       });
-    ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].text, "Email Message Sent");
-    ASSERT_EQ(smtp.messageCount(), 1);
+    ASSERT_EQ(ui.shown().size(), 1u) << shownDialogs() << commandsSeen(smtp);
+    EXPECT_EQ(ui.shown()[0].text, "Email Message Sent") << commandsSeen(smtp);
+    ASSERT_EQ(smtp.messageCount(), 1) << commandsSeen(smtp);
     // inspect is given 1 for the single message the server holds.
     const QJsonObject message = smtp.inspect(1);
     EXPECT_EQ(message["headers"].toObject()["To"].toString(), "edited@example.org");
@@ -205,7 +229,7 @@
     report.EmailSetup.MessagingType = 1;
     report.EmailSetup.SendmailCommand = "/bin/false";
     emailReportFromViewer(report, texts, ui, nullptr, false);
-    ASSERT_EQ(ui.shown().size(), 1u);
+    ASSERT_EQ(ui.shown().size(), 1u) << shownDialogs();
     EXPECT_EQ(ui.shown()[0].text, "MAPI_E_FAILURE");
     // Codes without a name fall back to a text carrying the number.
     EXPECT_EQ(mapiResultText(99), "UNKNOWN ERROR: 99");
